The test for a pedal set that cannot be opened compares the number of "Found" lines with the number of permission error lines while the worker is still searching. The comparison can fail although the worker behaves correctly. Make its result independent of when the test thread runs, and still require one "Found" line on the output stream for each error line on the error stream.

The test waits until the permission error has been printed three times, then compares two LineCapture::count calls in one EXPECT_EQ. The worker is not stopped at that point: the locked device stays plugged in, so each later search prints another "Found Pedals: 5487:5401" and another error line. Each count call takes its own copy of the captured lines, so the two numbers can describe different moments. With fast_timing the next search is only about 40 ms away, so a stalled test thread is enough to cause a mismatch.

Suppose the fourth search has printed its "Found" line but not yet its error line. The captured list then holds seven lines, and the present comparison sees 4 and 3 and fails, although the worker has done nothing wrong. A whole pair that arrives between the two calls also gives unequal numbers. Counting both texts in one copy would remove the second case but not the first, because a copy can still end between the two lines of a pair.

I therefore take one copy and check its structure instead of its totals. Only the locked device is present, so the lines should alternate: a "Found" line on LineStream::Out at even positions, and the error line on LineStream::Err at odd ones. In the seven-line example, position 6 holds a "Found" line, which is what an even position expects, so the check passes. If the worker printed "Found" twice for one failed open, position 1 would hold the wrong text and the check would fail. This is also stricter about streams: if both texts went to the wrong stream, the present comparison would be 0 against 0 and pass, while checking each line's stream catches it. The earlier wait for three error lines ensures that the copy is not empty.

The comparison of totals is still worth having, but it belongs where the totals can no longer change. That is the end of the test, after the second entry has been opened: the worker does not search for pedals that are already open, so no further pair for the locked device can appear. There the equality covers every failed open of the run, including the last one, which happens in the same search that opens the other entry. The "Found" line for 0001:07e7 has a different text and does not enter the count.

I considered only moving the comparison to the end, but then nothing would check the pairing during the repeated failures, where the test makes that claim. Sending a shutdown before counting is no option either, because the second half needs the same worker to find the new entry. The wait for three reports, the check that the pedals are not connected and the order checks around the second entry all stay as they are. The worker itself needs no change, since the fault lies only in how the test reads its lines.

@@ -191,10 +191,17 @@
     WorkerRun& w = start();
     // Three reports mean the same locked device is retried and reported in every search.
     ASSERT_TRUE(LineCapture::wait_for("Device found but failed to open. Waiting for permissions...", 3));
-    // Each failed open prints exactly one "Found" line on the output stream for its one error
-    // line.
-    EXPECT_EQ(LineCapture::count("Found Pedals: 5487:5401", LineStream::Out),
-              LineCapture::count("Device found but failed to open. Waiting for permissions...", LineStream::Err));
+    // Each failed open prints exactly one "Found" line on the output stream, then its one error
+    // line. The worker goes on searching meanwhile, so one copy of the lines is checked; it may
+    // end between the two lines of a pair, which is why the totals are not compared yet.
+    const std::string found_locked = "Found Pedals: 5487:5401";
+    const std::string open_failed = "Device found but failed to open. Waiting for permissions...";
+    const auto searching = LineCapture::all();
+    for (std::size_t i = 0; i < searching.size(); ++i) {
+        const bool first_of_pair = i % 2 == 0;
+        EXPECT_EQ(searching[i].text, first_of_pair ? found_locked : open_failed) << "line " << i;
+        EXPECT_EQ(searching[i].stream, first_of_pair ? LineStream::Out : LineStream::Err) << "line " << i;
+    }
     EXPECT_FALSE(w.state().pedals_status.connected);
 
     // A second matching entry further down the list is opened in the same search.
@@ -208,6 +215,9 @@
     // The order shows the worker moved on to the next entry within the same search instead of
     // stopping at the failure.
     EXPECT_EQ((it - 2)->text, "Found Pedals: 5487:5401");
+    // Open pedals are not searched for again, so no further pair can appear and the totals of the
+    // whole run can be compared.
+    EXPECT_EQ(LineCapture::count(found_locked, LineStream::Out), LineCapture::count(open_failed, LineStream::Err));
 }
 
 TEST_F(Worker, FirstMatchingEntryThatOpensIsUsed) {
